The pointer capture tests repeat themselves. The press, two moves and release of a plain drag are written out twice as an xdotool string, and the swatch check and the edits check for one picked colour are paired by hand three times. State each of these once, so that the tests read as user actions and outcomes. Every check must stay as strict, and a failure must still point at the failing step.

The release-outside test builds the same xdotool command twice: a move to a start point, `mousedown 1 sleep 0.2`, two more moves, then `mouseup 1 sleep 0.3`. Only the three points differ, but a reader has to compare the strings to see that. The outcome is repeated too. In three places the swatch pixel is compared with a colour, and on the next line `EditsShow` is called for that colour with `panel.window.Edits()` streamed in as the failure text. Someone adding a case could easily copy one half of the pair and forget the other.

Both belong in `CapturePanel`, next to `To`, `Pixel` and `EditsShow`, which they are made of. `Drag` takes the three points and returns what `Xdotool` returns, so the call stays inside `ASSERT_TRUE`. With {300, 160}, {450, 160} and {700, 160} it produces the same command as now, with the same pauses. I limit it to this one shape: the pick that loses its capture has a `SendMessageW` between the two moves, and the fast pick leaves out the pauses. Flags for those two would make `Drag` harder to read than the strings are.

For the outcome, a void helper containing `EXPECT_EQ` and `EXPECT_TRUE` is the obvious choice, but gtest would then report the line inside the helper. The release-outside test checks `rim` with the same pair twice, so such a report would not tell which step failed. `ShowsPick` therefore returns `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test, along with its line number. It reads the swatch first and then always waits on `EditsShow`, even if the swatch is already wrong, so the order stays as it is and the message describes both.

Suppose the expected colour is RGB(255, 0, 0), which is 255 as a `COLORREF`. If the swatch shows 255 and the edits read "255,0,0", the present pair passes and so does `ShowsPick`. If the swatch shows RGB(0, 255, 0), which is 65280, and the edits read "0,255,0", the present lines give two separate failures. The new check gives one, with the text "swatch 65280, edits 0,255,0, expected 255". That merged report is the only visible difference.

Two places need care. Right after the first drag the test checks only the edits, and I leave that as it is, because this work should not change what is checked. After the fast pick, the edits are compared with the `swatch` variable, which has just been compared with `first`. Checking both against `first` passes in exactly the same cases, since both comparisons must hold either way. The `swatch` variable itself stays, because the expected `LedSettings` are probably still built from it further down. No new test is needed: the existing cases exercise both helpers, and they should pass just as they do now.

@@ -46,6 +46,19 @@
                                      std::to_string(GetBValue(c));
         return WaitUntil([&] { return window.Edits() == expected; }, 5000);
     }
+    // A press at the first point, moves to the other two with the button down, and a release.
+    bool Drag(Point from, Point via, Point to) const {
+        return Xdotool(To(from) + "mousedown 1 sleep 0.2 " + To(via) + To(to) +
+                       "mouseup 1 sleep 0.3");
+    }
+    // Whether the swatch shows this colour now and the edits read as it, within 5 s.
+    ::testing::AssertionResult ShowsPick(COLORREF c) const {
+        const COLORREF swatch = Pixel(kSwatch);
+        const bool editsShow = EditsShow(c);
+        if (swatch == c && editsShow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "swatch " << swatch << ", edits " << window.Edits() << ", expected " << c;
+    }
 };
 
 TEST(PointerCapture, AReleaseOutsideTheWindowEndsThePickAndAPressOutsideTheDiscPicksNothing) {
@@ -54,18 +67,14 @@
     ASSERT_TRUE(Xdotool("mousemove 5 5 sleep 0.3"));
     const COLORREF rim = panel.Pixel(kRim);
     ASSERT_NE(rim, panel.Pixel(kSecond));
-    ASSERT_TRUE(Xdotool(panel.To({300, 160}) + "mousedown 1 sleep 0.2 " + panel.To({450, 160}) +
-                        panel.To({700, 160}) + "mouseup 1 sleep 0.3"));
+    ASSERT_TRUE(panel.Drag({300, 160}, {450, 160}, {700, 160}));
     EXPECT_TRUE(panel.EditsShow(rim)) << panel.window.Edits();
     // Back over the disc with the button up: the swatch and the edits stay.
     ASSERT_TRUE(Xdotool(panel.To(kSecond) + panel.To(kThird)));
-    EXPECT_EQ(panel.Pixel(kSwatch), rim);
-    EXPECT_TRUE(panel.EditsShow(rim)) << panel.window.Edits();
+    EXPECT_TRUE(panel.ShowsPick(rim));
 
-    ASSERT_TRUE(Xdotool(panel.To({420, 160}) + "mousedown 1 sleep 0.2 " + panel.To(kSecond) +
-                        panel.To(kThird) + "mouseup 1 sleep 0.3"));
-    EXPECT_EQ(panel.Pixel(kSwatch), rim);
-    EXPECT_TRUE(panel.EditsShow(rim)) << panel.window.Edits();
+    ASSERT_TRUE(panel.Drag({420, 160}, kSecond, kThird));
+    EXPECT_TRUE(panel.ShowsPick(rim));
     panel.CloseAndExpectExitZero();
 }
 
@@ -81,15 +90,13 @@
     // What the window system sends when a dialog or a menu takes over: the capture goes.
     SendMessageW(panel.window.Main(), WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(Xdotool(panel.To(kThird) + "mouseup 1 sleep 0.3"));
-    EXPECT_EQ(panel.Pixel(kSwatch), second);
-    EXPECT_TRUE(panel.EditsShow(second)) << panel.window.Edits();
+    EXPECT_TRUE(panel.ShowsPick(second));
 
     // Press, two quick moves and release, well within the edits' 20 ms.
     ASSERT_TRUE(Xdotool(panel.To(kThird) + "mousedown 1 " + panel.To(kSecond, true) +
                         panel.To(kFirst, true) + "mouseup 1 sleep 0.3 mousemove 5 5 sleep 0.3"));
     const COLORREF swatch = panel.Pixel(kSwatch);
-    EXPECT_EQ(swatch, first);
-    EXPECT_TRUE(panel.EditsShow(swatch)) << panel.window.Edits();
+    EXPECT_TRUE(panel.ShowsPick(first));
     ASSERT_EQ(panel.window.SliderPosition(), 50);
     DriverLogWatch watch(panel.files);
     panel.window.Click(kApplyButtonId);
